The tests for decode_dtv leave every byte they do not set at zero, so a decoder that also picked up a byte from outside the header at bytes 128 to 131 could go unnoticed. Please cover EDIDs whose other bytes are not zero, for both values of is_cea_block1. Please also confirm that, for a CEA 861 block, changing byte 130 alone leaves the text unchanged.

The helper dtv_text passes edid_of a single place, the bytes from 128 on. The second parameter of edid_of, the EDID to start from, is left at its default of zeros. So whatever header a test passes, block 0 and the rest of block 1 are zero when decode_dtv runs. That hides one kind of mistake: if the decoder combined byte 131 with byte 132, for example, the zero in byte 132 would contribute nothing and the text would still look right. In use the buffer is rarely that empty, because block 0 holds timings and descriptors, and data blocks usually follow the header.

Since edid_of already accepts a starting buffer, I only need to let dtv_text pass one through. I give dtv_text a third parameter that defaults to zeros, so calls with one or two arguments build the same EDID as before. Calling decode_dtv directly in a new test would also work, but it would repeat the text_of wrapper, which also checks that no run-time failure is thrown. The header bytes are written over the starting buffer, so a test still controls the header exactly.

Two starting buffers seem enough. One has 0xFF everywhere, which sets every bit outside the header and so exposes a dependence that zeros conceal. The other is usual_edid, a realistic block 0 with a timing, a name, range limits and a serial number. Its own 0xFF at byte 128 is replaced by the tag of the header under test. I compare each result with the text for the same header among zeros, for three headers and for both values of is_cea_block1. Equality alone would also hold if the decoder printed nothing, so these comparisons rely on the checks with literal text, such as "Block Tag = 2, NOT CEA 861 Extension\r\n" for {2, 3, 4, 0xF1} with the argument false.

Byte 130 needs its own case, because it lies inside the header yet has no line in the text. The contract of decode_dtv names the tag, the revision and byte 131, and the tables use byte 130 as the start of the detailed timings. I keep the other three bytes at 2, 3 and 0xF1 and run byte 130 through all 256 values, so that any difference can come only from that byte. The failure message prints the value concerned.

As an example, dtv_text({2, 3, 4, 0xF1}) puts 0 in byte 132 today, and it still does when no starting buffer is given. With the buffer of 0xFF, byte 132 is 255 while bytes 128 to 131 remain 2, 3, 4 and 0xF1, and the text has to be identical. Likewise, {2, 3, 0, 0xF1} and {2, 3, 255, 0xF1} must both give the text of {2, 3, 4, 0xF1}. The decoder needs no change, since its declared contract already promises this.

@@ -21,10 +21,15 @@
 using test::edid_of;
 using test::lines;
 using test::text_of;
+using test::usual_edid;
 using test::value_after;
 
-std::string dtv_text(const std::vector<int>& from_byte_128, bool is_cea_block1 = true) {
-    return text_of([&](std::string& text) { decode_dtv(text, edid_of({{128, from_byte_128}}), is_cea_block1); });
+/// What decode_dtv appends for an EDID with these bytes from byte 128 on. The other bytes are those of `around`,
+/// zeros by default.
+std::string dtv_text(const std::vector<int>& from_byte_128, bool is_cea_block1 = true,
+                     const edid_buffer& around = {}) {
+    const edid_buffer edid = edid_of({{128, from_byte_128}}, around);
+    return text_of([&](std::string& text) { decode_dtv(text, edid, is_cea_block1); });
 }
 
 TEST(dtv, is_shown_line_by_line) {
@@ -45,6 +50,26 @@
                                                "RGB/YCbCr444 = Not Supported",
                                                "RGB/YCbCr422 = Not Supported",
                                            }) + "Native Format Number = 0");
+}
+
+TEST(dtv, depends_on_no_byte_outside_the_header) {
+    // Among zeros, a byte read by mistake could go unnoticed; among ones it changes the text.
+    edid_buffer ones{};
+    ones.fill(0xFF);
+    const std::vector<std::vector<int>> headers = {{2, 3, 4, 0xF1}, {2, 1, 255, 0x00}, {2, 9, 0, 0xA5}};
+    for (const std::vector<int>& header : headers)
+        for (const bool is_cea_block1 : {true, false}) {
+            const std::string among_zeros = dtv_text(header, is_cea_block1);
+            EXPECT_EQ(dtv_text(header, is_cea_block1, ones), among_zeros);
+            EXPECT_EQ(dtv_text(header, is_cea_block1, usual_edid()), among_zeros);
+        }
+}
+
+TEST(dtv, is_the_same_for_any_byte_130) {
+    // Only byte 130 differs, so a change in the text could come from nothing else.
+    const std::string expected = dtv_text({2, 3, 4, 0xF1});
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(dtv_text({2, 3, byte, 0xF1}), expected) << byte;
 }
 
 TEST(dtv, is_the_tag_alone_for_another_block) {
